The note field's tests follow one file to the composer, and only when its path is dropped into an empty note or pasted after the existing text. They also ignore which note the composer is told about. A regression that reports two files as two notifications, damages the text around a pasted path, or passes the wrong note would go unnoticed. Please cover several pasted or dropped paths, a path pasted into the middle of a note, a path that does not exist, escaped file URIs, and the identity of the calling note. Keep every existing check.

The fixture drives a real PelorinSendNoteViewController and reads what RecordingComposer received. RecordingComposer counts focus calls and keeps each list of paths, but all three of its overrides leave the PelorinSendNoteViewController pointer unnamed and drop it. That pointer is the first argument of each method in PelorinSendNoteViewProtocol, so it is part of what the composer is told, and no check in this fixture can depend on it today.

The consequence is easy to state with a value. Suppose the controller passed nullptr to noteView when a file is dropped. The recorder would still append the list, composer_.files.size() would be 1, and files[0] would equal the dropped path, so the drop test would pass. If the recorder also keeps the pointer, the same fault leaves a null entry that differs from the address of note_, and the test fails.

I want that comparison to hold for the whole fixture and not only for one test. The fixture owns exactly one note, so every call a test provokes must name it, whether the call concerns focus, Tab or files. A TearDown override that walks the recorded pointers states this once. A separate check in each test would repeat the same line, and a new test could easily omit it. TearDown runs before the members are destroyed, so the address of note_ is still that of a live object.

The second gap is in the number of paths. The drop test sends one file, so a field that emitted one notification per path would behave exactly like a correct one. The recorder's own comment stresses that the size of files counts notifications and not paths, yet the drop test never makes those two numbers differ. Dropping a file and a folder together does: the right result is a size of 1 with both paths in the first list, while a notification per path would give a size of 2.

That drop also deserves text in the note beforehand. The present drop test starts from an empty field and expects an empty note, so it cannot tell a drop that leaves the text alone from one that clears it. With "hi" inserted first, the expected note is "hi", and a drop that emptied the field would be caught.

A second drop test needs the same enter event, acceptance check and drop event as the first. I prefer one fixture helper that takes the paths and returns whether the enter event was accepted. The caller keeps its ASSERT_TRUE, so a refused drag still stops the test before the later checks. An ASSERT inside the helper would only leave the helper, and the test body would carry on, which is why I return a bool instead.

Pasting has the same gap with several paths. The static function filesInText is already checked with more than one line, but I also want the route through the field covered: a file and a folder separated by a newline, inserted at once. I expect an empty note and a single list holding both paths in the pasted order. This relies on QLineEdit keeping the newline in its text, which it does, since it substitutes such characters only for display.

A path pasted into the middle of the text is the case where finding the insertion matters most. Take "hello world" with the cursor at position 6 and a file at /tmp/t/a.txt. After the insertion the field holds "hello /tmp/t/a.txtworld", where the path runs straight into the next word. The shared start is "hello ", the shared end is "world", and the middle is exactly the path, so the note must read "hello world" again and the composer must get that one file.

The table for insertedText benefits from the same situations without a widget. For "hello world" becoming "hello /tmp/a.txtworld" the answer is "/tmp/a.txt". A path placed before "world" has no shared start at all, so only the comparison from the end can isolate it. Replacing "two" in "one two" with the path leaves the shared start "one " and no shared end, because "o" and "t" differ. All three follow from the declared meaning of the function, namely the part of the new text between the shared start and the shared end.

For filesInText I want a URI whose text differs from the path by more than its scheme. The present URI comes from a path ending in "folder", and toString with its default formatting does not escape a space anyway. A file called "two words.txt", turned into a fully encoded URI, ends in "two%20words.txt", and the function has to return the path with the plain space. I assert that ending first, so the case cannot silently turn into an unescaped one. The URI also stands on the first line, followed by a plain path, so here it is the URI that decides for the whole text.

The opposite outcome belongs at field level too. A pasted path that names nothing is ordinary text: the note must keep it and the composer must hear of no files. I use "/no/such/file" and not a missing name inside a temporary directory, because the length of a temporary path depends on the machine and could run into the limit of 100 characters. The fixed text has 13 characters, so the limit plays no part.

The focus calls can be pinned more closely at little cost. The Tab test reads lose_focus only at its end, where it expects 2, so Return asking to leave and Tab staying silent would add up to the same number. Checking 0 before Tab and 1 after it assigns each request to its key. Reading the note again after Tab shows that the key put nothing into the text.

The focus test sends a FocusOut and then looks only at the label. The protocol describes noteViewWantsLoseFocus as the answer to Tab or Shift-Tab, so merely losing focus should not trigger it, and it should not count as gaining focus either. After the FocusOut I therefore expect got_focus to remain 1 and lose_focus to be 0.

I leave two questions out on purpose. Where the cursor ends up after a path has been taken out, and what happens to a selection that a pasted path replaces, are not settled by the declarations, so a check on them would only freeze whatever the controller happens to do. The comment at the top of the file should say that the calling note is recorded and that several paths are followed. The comment on the recorder needs a sentence about the pointers as well.

@@ -2,8 +2,9 @@
  * Covers the note field in two layers. The static text functions, which cut to the limit, find
  * what was inserted and read paths out of text, are checked with plain strings. The fixture then
  * drives the real field with keys, insertions, drops and focus events, and reads the note, the
- * counter label and the calls a recording composer received. Together they follow pasted or
- * dropped paths out of the text and on to the composer.
+ * counter label and the calls a recording composer received, with the note each call named.
+ * Together they follow pasted or dropped paths, one or several, out of the text and on to the
+ * composer.
  */
 #include "SendFlowSupport.h"
 
@@ -17,15 +18,23 @@
 namespace {
 
 // Each call appends one list to files, so its size is the number of notifications and not the
-// number of paths.
+// number of paths. Every call, of whatever kind, also appends the note it named to senders.
 struct RecordingComposer : PelorinSendNoteViewProtocol {
   int lose_focus = 0;
   int got_focus = 0;
   QList<QStringList> files;
-  void noteViewWantsLoseFocus(PelorinSendNoteViewController*) override { ++lose_focus; }
-  void noteViewGotFocus(PelorinSendNoteViewController*) override { ++got_focus; }
-  void noteView(PelorinSendNoteViewController*, const QStringList& dropped) override {
+  QList<PelorinSendNoteViewController*> senders;
+  void noteViewWantsLoseFocus(PelorinSendNoteViewController* note) override {
+    ++lose_focus;
+    senders.append(note);
+  }
+  void noteViewGotFocus(PelorinSendNoteViewController* note) override {
+    ++got_focus;
+    senders.append(note);
+  }
+  void noteView(PelorinSendNoteViewController* note, const QStringList& dropped) override {
     files.append(dropped);
+    senders.append(note);
   }
 };
 
@@ -49,6 +58,9 @@
       {"", "/tmp/a.txt", "/tmp/a.txt"},
       {"a", "a/tmp/a.txt", "/tmp/a.txt"},  // the old text occurs inside the new one
       {"hello world", "hello big world", "big "},
+      {"hello world", "hello /tmp/a.txtworld", "/tmp/a.txt"},  // a path in the middle
+      {"world", "/tmp/a.txtworld", "/tmp/a.txt"},              // nothing shared at the start
+      {"one two", "one /tmp/a.txt", "/tmp/a.txt"},             // the last word replaced
       {"abc", "ab", ""},
       {"same", "same", ""},
   };
@@ -73,6 +85,12 @@
             QStringList({file}));
   EXPECT_TRUE(PelorinSendNoteViewController::filesInText("see you\n" + file).isEmpty());
   EXPECT_TRUE(PelorinSendNoteViewController::filesInText(dir.filePath("missing")).isEmpty());
+  // A URI escapes the space in a name; the path read out of it has the plain space again.
+  const QString spaced = send_test::writeFile(QDir(dir.path()), "two words.txt", 1);
+  const QString escaped = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
+  ASSERT_TRUE(escaped.endsWith("two%20words.txt"));
+  EXPECT_EQ(PelorinSendNoteViewController::filesInText(escaped + "\n" + file),
+            QStringList({spaced, file}));
 }
 
 class NoteTest : public ::testing::Test {
@@ -80,6 +98,21 @@
   NoteTest() {
     note_.resize(300, 30);
     note_.show();
+  }
+  // Every call has to name the note that made it, and the fixture has only this one.
+  void TearDown() override {
+    for (PelorinSendNoteViewController* sender : composer_.senders) EXPECT_EQ(sender, &note_);
+  }
+  // Drags the paths onto the field in one go and drops them. Returns false, without dropping, when
+  // the field refuses the enter event.
+  bool dropOnField(const QStringList& paths) {
+    auto data = send_test::fileDrag(paths);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(note_.note_field(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(note_.note_field(), &drop);
+    return true;
   }
   RecordingComposer composer_;
   // Declared after composer_, whose address it is given, so the composer outlives it.
@@ -105,6 +138,13 @@
   EXPECT_TRUE(composer_.files.isEmpty());
 }
 
+TEST_F(NoteTest, aPastedPathThatNamesNothingStaysInTheNote) {
+  // Well below the limit, so that nothing is cut.
+  note_.note_field()->insert("/no/such/file");
+  EXPECT_EQ(note_.note(), "/no/such/file");
+  EXPECT_TRUE(composer_.files.isEmpty());
+}
+
 TEST_F(NoteTest, aPastedPathLeavesTheNoteAndJoinsTheFiles) {
   QTemporaryDir dir;
   const QString file = send_test::writeFile(QDir(dir.path()), "a.txt", 1);
@@ -117,20 +157,50 @@
   EXPECT_EQ(composer_.files[0], QStringList({file}));
 }
 
+TEST_F(NoteTest, aPathPastedIntoTheMiddleLeavesTheTextAroundIt) {
+  QTemporaryDir dir;
+  const QString file = send_test::writeFile(QDir(dir.path()), "a.txt", 1);
+  // The path runs straight into "world", so its end shows only by comparing from the back.
+  note_.note_field()->insert("hello world");
+  note_.note_field()->setCursorPosition(6);
+  note_.note_field()->insert(file);
+  EXPECT_EQ(note_.note(), "hello world");
+  ASSERT_EQ(composer_.files.size(), 1);
+  EXPECT_EQ(composer_.files[0], QStringList({file}));
+}
+
+TEST_F(NoteTest, pastedLinesReachTheComposerInOneNotification) {
+  QTemporaryDir dir;
+  const QString file = send_test::writeFile(QDir(dir.path()), "a", 1);
+  const QString folder = dir.filePath("d");
+  QDir().mkpath(folder);
+  note_.note_field()->insert(file + "\n" + folder);
+  EXPECT_TRUE(note_.note().isEmpty());
+  ASSERT_EQ(composer_.files.size(), 1);
+  EXPECT_EQ(composer_.files[0], QStringList({file, folder}));
+}
+
 TEST_F(NoteTest, aDropOfLocalFilesGoesToTheFilesNotTheText) {
   QTemporaryDir dir;
   const QString file = send_test::writeFile(QDir(dir.path()), "b.bin", 1);
-  auto data = send_test::fileDrag({file});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(note_.note_field(), &enter);
   // Stops here if the enter event is refused, since the checks after the drop would then mean
   // little.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(note_.note_field(), &drop);
+  ASSERT_TRUE(dropOnField({file}));
   EXPECT_TRUE(note_.note().isEmpty());
   ASSERT_EQ(composer_.files.size(), 1);
   EXPECT_EQ(composer_.files[0], QStringList({file}));
+}
+
+TEST_F(NoteTest, pathsDroppedTogetherComeInOneNotificationAndLeaveTheText) {
+  QTemporaryDir dir;
+  const QString file = send_test::writeFile(QDir(dir.path()), "b.bin", 1);
+  const QString folder = dir.filePath("folder");
+  QDir().mkpath(folder);
+  note_.note_field()->insert("hi");
+  ASSERT_TRUE(dropOnField({file, folder}));
+  EXPECT_EQ(note_.note(), "hi");
+  ASSERT_EQ(composer_.files.size(), 1);
+  EXPECT_EQ(composer_.files[0], QStringList({file, folder}));
 }
 
 TEST_F(NoteTest, returnDoesNothingAndTabAsksToLeave) {
@@ -138,7 +208,10 @@
   QTest::keyClicks(note_.note_field(), "hi");
   QTest::keyClick(note_.note_field(), Qt::Key_Return);
   EXPECT_EQ(note_.note(), "hi");
+  EXPECT_EQ(composer_.lose_focus, 0);
   QTest::keyClick(note_.note_field(), Qt::Key_Tab);
+  EXPECT_EQ(composer_.lose_focus, 1);
+  EXPECT_EQ(note_.note(), "hi");
   // Qt reports Shift+Tab as Key_Backtab, so it needs its own key here. Both directions lead to the
   // same request, hence two calls in all.
   QTest::keyClick(note_.note_field(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -155,6 +228,9 @@
   EXPECT_EQ(composer_.got_focus, 1);
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(note_.note_field(), &out);
+  // Only Tab and Shift+Tab ask to leave; losing the focus tells the composer nothing.
+  EXPECT_EQ(composer_.got_focus, 1);
+  EXPECT_EQ(composer_.lose_focus, 0);
   EXPECT_FALSE(note_.characters_label()->isVisible());
 }
 
